The character select test never shows the numbers it works with. Someone checking which factory index, character id and character number a choice leads to has to work them out from the names or use a debugger. On the second player's character row, SHOT does nothing while both players have the same entry, and the screen does not say why. Once a player's character is chosen, the screen should show the numbers that player will be created with, or that there will be no player for "NULL". It should also say when the second player's entry equals the first's. Selection and creation must stay as they are.

The select test exists to turn a few row indices into CreatePlayer calls, yet HandleMain prints only names: the character lines, the type lines and "OK?". What reaches the Game is three numbers per side, and they appear only as expressions in Confirm, in RebuildPreview and in the two calls to it. If the wrong familiar turns up in play, the screen gives no hint whether the selection or the code behind CreatePlayer is at fault.

The mapping is easy to get wrong by hand, because index 0 of a character row is "NULL". Take index 3 for the first player with the second type, so m_type1 is 1. Confirm computes c as 2 and passes factory index 4, character id 5 and character 2. The tester sees two names and has to remember both the offset by one and the doubling. With the new lines the same choice reads "1P FACTORY 4 ID 5 CHAR 2".

The second player adds another trap, because her factory index carries the side while her character id carries the type. Index 7 with the first type gives character 6, so Confirm passes factory index 13 and character id 12. Today nothing on the screen separates these two neighbouring values. The new line reads "2P FACTORY 13 ID 12 CHAR 6", which makes the difference between side and type plain.

The refusal on the second player's character row is a related gap. SHOT goes on only when m_char2 differs from m_char1, so with index 3 in both rows the press has no effect, and neither does it with two "NULL"s. The rule itself is sound, since it ensures that a finished selection has either two different characters or exactly one player. But it is silent, and a tester can easily take it for a dead button. The second player's line is the natural place to say "SAME AS 1P".

Printing the numbers from a second copy of the formulas would be the quickest way, but I do not want that. A readout that computes its values separately from Confirm can drift from it, and then it misleads exactly when someone relies on it. So I put the conversion into one local function, NumbersOf, which takes the side, the row index and the type, and I let both the printed line and Confirm use it. Whatever stands on the screen is then what CreatePlayer receives.

NumbersOf also treats a negative type as the first one. Confirm does this twice today, once through Type1 and once with an inline test on m_type2. Since -1 means that no type is chosen, the readout needs the same rule, or it would print an id one too low. With the rule inside the shared function, a type of -1 and a type of 0 give the same id for both sides.

"NULL" needs its own text. Index 0 converts to character -1, and the formulas then give an id of -2, which would only confuse a reader. The line says "NO PLAYER" instead, and a small creation helper does nothing for a negative character. This matches the present tests for m_char1 and m_char2 not being 0, because index 0 is the one that converts to -1.

When to show the lines matters as much as what they say. I show the first player's line from kP1Type on and the second player's from kP2Type on, since the type is still open on the character row before. On kP2Char the second line appears only while the two indices are equal. When a step back leaves those rows, the conditions become false by themselves, so no extra state has to be cleared.

This also means that the class needs no new members. The text can be rebuilt each frame from the indices and types that are already stored, whereas a stored string would have to be cleared in every branch that clears m_typeLine1 or m_typeLine2. The helpers can stay local to this file, and the class declaration is untouched. Building two short strings a frame costs nothing that matters in a debug screen.

The two RebuildPreview calls should use NumbersOf as well. They spell out 2 * (m_char1 - 1), with Type1() added on the type row, which is the same id written by hand. On the character row I pass type 0 explicitly, because the preview there is always built with the first type. The poses stay as they are: 1 on the character row, and Type1() + 2 on the type row.

The preview and the readout answer slightly different questions, and the readout should answer for Confirm. A preview is rebuilt only when its row changes, whereas the line follows the stored choice. On the type row a change rebuilds the preview with the id that the line then shows. For character 2, moving to the second type gives id 5 and pose 3 today, and it gives the same two values afterwards.

For the position I follow the existing spacing. The value lines sit at y -170, -130, -90 and -50 with "OK?" at -10, so 30 and 70 continue the steps of 40. The help lines probably start at 200, well below that. I start the text at x -210 in white, because the lines are information rather than a row that can be edited. The longest one has 26 characters, well within the 64 glyphs that a debug line holds.

The lines must also vanish when the selection is accepted. HandleMain calls debug->Clear() when m_row is kConfirmed, so I print the new lines before that call and they go together with the rest. At most two are added in a frame, because the equality notice and the second player's numbers belong to different rows. DebugString takes 32 lines a frame, which should leave ample room.

A test should pin down the values passed to CreatePlayer for index 3 with the second type and for index 7 with the first, together with the matching text. It should also cover a negative type on each side, "NULL" on each side, and equal entries on kP2Char, where SHOT still leaves the row unchanged and the notice is printed. Stepping back from a type row should remove that player's line. The order in Confirm also deserves a check: player 0, then player 1, then the host stage.

@@ -4,7 +4,10 @@
  * Changes on the first player's rows go through RebuildPreview, which replaces player 0 in the
  * Game, and the last row hands the gathered indices to Confirm, which creates the players and the
  * host stage. Index 0 of a character row is "NULL", so character c sits at index c + 1 and is
- * converted back wherever an id is needed.
+ * converted back wherever an id is needed. Below the rows HandleMain prints, for each player
+ * whose character is chosen, the numbers that Confirm will pass to Game::CreatePlayer. While the
+ * second player's character row equals the first player's, it prints that instead, because SHOT
+ * is refused there.
  */
 #include "Game/Debug/SelectTest.h"
 
@@ -22,6 +25,42 @@
 // character without a player class).
 template <class Fn> void WithPlayer1(Game& game, Fn fn) {
     if (Player* p = game.GetPlayer1()) fn(*p);
+}
+
+// The numbers that Game::CreatePlayer takes after the side.
+struct PlayerNumbers {
+    int32_t factoryIndex;
+    int32_t characterId;
+    int32_t character; // -1 for "NULL", which has no player
+};
+
+// The numbers for a side from the index of a character row and a type; a type of -1 (none
+// chosen) is the first. Index 3 means character 2: its second type has id 2 * 2 + 1 = 5, and its
+// factory index is 4 for side 0 and 5 for side 1.
+PlayerNumbers NumbersOf(int32_t side, int32_t entry, int32_t type) {
+    const int32_t c = entry - 1;
+    return {FactoryIndexOf(c, side), CharacterIdOf(c, type < 0 ? 0 : type), c};
+}
+
+// Creates the player of a side; "NULL" creates none.
+void CreateFromNumbers(Game& game, int32_t side, const PlayerNumbers& n) {
+    if (n.character < 0) return;
+    game.CreatePlayer(side, n.factoryIndex, n.characterId, n.character);
+}
+
+// "FACTORY 4 ID 5 CHAR 2", or "NO PLAYER" for "NULL".
+std::string NumbersText(const PlayerNumbers& n) {
+    if (n.character < 0) return "NO PLAYER";
+    std::string text = "FACTORY " + std::to_string(n.factoryIndex);
+    text += " ID " + std::to_string(n.characterId);
+    text += " CHAR " + std::to_string(n.character);
+    return text;
+}
+
+// A player's line below "OK?", continuing the rows' steps of 40.
+void PrintPlayerLine(DebugString& debug, int32_t side, const std::string& text) {
+    const std::string line = (side == 0 ? "1P " : "2P ") + text;
+    PrintDebugWhite(debug, -210, side == 0 ? 30 : 70, line.c_str());
 }
 
 } // namespace
@@ -51,6 +90,17 @@
     PrintDebugValue(*debug, -10, -130, m_typeLine1, m_row == kP1Type);
     PrintDebugValue(*debug, -10, -90, m_name2, m_row == kP2Char);
     PrintDebugValue(*debug, -10, -50, m_typeLine2, m_row == kP2Type);
+    // A player's numbers come with the type row: on the character row the choice is still open.
+    // Both lines are made from the current choice, so a step back removes them by itself.
+    if (m_row >= kP1Type) {
+        PrintPlayerLine(*debug, 0, NumbersText(NumbersOf(0, m_char1, m_type1)));
+    }
+    if (m_row == kP2Char && m_char2 == m_char1) {
+        PrintPlayerLine(*debug, 1, "SAME AS 1P");
+    }
+    if (m_row >= kP2Type) {
+        PrintPlayerLine(*debug, 1, NumbersText(NumbersOf(1, m_char2, m_type2)));
+    }
     if (m_row == kConfirm) debug->Print(-10, -10, "OK?", 1.0f, 0.0f, 0.0f, 1.0f);
     if (m_row == kConfirmed) debug->Clear();
     SendToChildren(EVENT_MAIN, arg);
@@ -77,9 +127,9 @@
             WithPlayer1(game, [](Player& p) { p.SetNextSelectPose(2); });
         } else {
             m_name1 = kCharacterEntryNames[m_char1];
-            // Index 3 means character 2, whose first type has id 2 * (3 - 1) = 4. Index 0 gives
-            // -2, which RebuildPreview never uses because it returns before creating a player.
-            if (changed) RebuildPreview(game, 2 * (m_char1 - 1), 1);
+            // The preview of this row always has the first type. Index 0 gives the id -2, which
+            // RebuildPreview never uses because it returns before creating a player.
+            if (changed) RebuildPreview(game, NumbersOf(0, m_char1, 0).characterId, 1);
         }
         break;
     }
@@ -99,7 +149,11 @@
             m_typeLine1 = kVelnoTypeNames[Type1()];
             // The type picks both the id and the pose: for character 2, type 1 gives id 5 and pose
             // 3. Pose 1 stays the one for the character row.
-            if (changed) RebuildPreview(game, 2 * (m_char1 - 1) + Type1(), Type1() + 2);
+            if (changed) {
+                // The id is the one that the first player's line shows.
+                const PlayerNumbers n = NumbersOf(0, m_char1, m_type1);
+                RebuildPreview(game, n.characterId, Type1() + 2);
+            }
         }
         break;
     }
@@ -107,7 +161,7 @@
         if (up && --m_char2 < 0) m_char2 = kCharacterEntries - 1;
         if (down && ++m_char2 >= kCharacterEntries) m_char2 = 0;
         // Equal rows are refused, two "NULL"s included, so a finished selection has two different
-        // characters or exactly one player.
+        // characters or exactly one player. HandleMain prints a notice while the rows are equal.
         if (shot && m_char2 != m_char1) {
             if (m_char2 == 0) {
                 m_type2 = -1;
@@ -172,14 +226,9 @@
 
 void SelectTest::Confirm(Game& game) {
     Kill(0);
-    if (m_char1 != 0) {
-        const int32_t c = m_char1 - 1;
-        game.CreatePlayer(0, FactoryIndexOf(c, 0), CharacterIdOf(c, Type1()), c);
-    }
-    if (m_char2 != 0) {
-        const int32_t c = m_char2 - 1;
-        game.CreatePlayer(1, FactoryIndexOf(c, 1), CharacterIdOf(c, m_type2 < 0 ? 0 : m_type2), c);
-    }
+    // Made as in HandleMain, so the players get the numbers that stood on the screen.
+    CreateFromNumbers(game, 0, NumbersOf(0, m_char1, m_type1));
+    CreateFromNumbers(game, 1, NumbersOf(1, m_char2, m_type2));
     CreateProcOf(game, GAME_LAYER_STAGE, GetSceneFactory(DebugScene::StageTestHost),
                  "StageTestHost", 0);
     // StepRow has no case for this value, so later presses cannot create the players twice, and
